The lag test for a real subscription's forwarder is called ALagMetWhileDrainingIsCountedAndTheRestForwarded, yet after the lag it looks at just two forwarded messages. A forwarder that drops, repeats or reorders a later message, or counts a second lag while draining, would still pass. The ordinary situation is also untested here: a backlog that builds up before the forwarder runs but still fits in the device stream. Please check the whole remainder in order after a lag, and cover a backlog that fits, which must arrive complete with no lag counted and no lag warning.

The test sends 3000 numbered messages before the forwarder has had a chance to run, then reads what comes out on the hub side. After the lag warning has been checked, it reads one more message, `second`, and expects its number to be `lost + 1`. Nothing is read after that, so the second half of the test's name, the rest being forwarded, rests on a single message beyond the first one.

Concrete numbers show how thin that is. The test back-end opens each stream with room for 1024 messages, so of the 3000 sent, numbers 0 to 1975 are overwritten and `lost` should be 1976. The present lines then look at 1976 and 1977 and stop. A forwarder that skipped 1978, or delivered 2500 twice, would pass. With the new lines the test goes on through 1978 and every number up to 2999, and the first one out of place fails with its expected number in the comparison.

The second gap is the opposite case. A forwarder that treats any backlog as a lag, or that always discards something on its first pass, is only partly constrained by a test where a lag really happens. A backlog of 500 fits in the stream, so message 0 must come first, 499 last, the lag counter must stay where it was, and no warning containing "lagged" may be written. That is a separate situation with its own expectations, so I give it its own test instead of appending it to the existing one, where the capture already holds a lag warning and the counter has already moved.

Both tests need the same two steps: publish a numbered range, and read a numbered range back. I put these into `publish_numbered` and `expect_forwarded`, each taking a half-open range from `from` to `to - 1`. The first carries over the loop that encodes the number as two bytes, low byte first, which is the layout `number_of` decodes. Keeping the encoder right beside the decoder also makes it easier to see that they agree. Numbers up to 2999 fit comfortably in the sixteen bits that `number_of` returns.

The helpers use ASSERT checks, and in a plain function those only return from the function itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed publish still ends the test, as it did when the loop stood in the test body. `expect_forwarded` stops at the first wrong number, because after one gap each later comparison would fail too and bury the useful message. It also names the awaited message when the runtime reports an error or the channel has closed.

The existing expectation on `second` is not lost: the range starts at `lost + 1`, so the same message is still checked for a successful `block_on`, a non-null payload and the right number. After the range I read the lag counter and the number of warnings once more. The existing checks of these two run after the first message only, and a forwarder that met a false second lag further on would slip past them. The counter must still stand exactly `lost` above `before`, and the warning count must still be one.

I considered using exactly 1024 messages for the backlog that fits, as that is the boundary. It would tie the test to a number that belongs to the back-end, and a smaller stream there would turn a sound test into a failing one. Five hundred is a clear backlog with a wide margin. I also considered a fixture for the shared setup, but two tests with a few setup lines each stay easy to read, and leaving the setup in the body keeps the destruction order of runtime, hub and subscription obvious.

The new test uses its own serial number, LAGFWD2. The stream statistics are looked up by serial number and path, and they probably outlive a single test, so a fresh serial keeps the two apart. It still compares against a value taken before sending, as the existing test does, so it does not assume that the counter starts at zero.

One limit remains in how a failure shows. If a forwarder stops silently while the channel stays open, `block_on` waits for a message that never comes, so the test hangs instead of failing. Reading `second` has the same property today, so I accept it. The opening comment speaks only of a stream filled past its capacity, which stops being true of both tests, so it has to mention both kinds of backlog.

@@ -1,7 +1,8 @@
-// A real subscription's forwarder that finds its device stream already
-// overrun when it comes to drain it: the hub here runs on a runtime of its
-// own with no workers, so the forwarder runs only while the test drives it
-// and the device stream is filled past its capacity before its first pass.
+// A real subscription's forwarder that finds a backlog in its device stream
+// when it comes to drain it, one that overran the stream or one that still
+// fits: the hub here runs on a runtime of its own with no workers, so the
+// forwarder runs only while the test drives it and the whole backlog is sent
+// before its first pass.
 #include <gtest/gtest.h>
 
 #include "kivo_rt/log.hpp"
@@ -32,6 +33,24 @@
 
 std::uint16_t number_of(const SharedBytes& m) { return static_cast<std::uint16_t>((*m)[0] | (*m)[1] << 8); }
 
+// Sends the messages numbered `from` to `to - 1` on the device stream.
+void publish_numbered(testing::StreamBackend& backend, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(backend.publish("s1", {static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8)}), 1);
+  }
+}
+
+// The next messages forwarded to `rx` are those numbered `from` to `to - 1`,
+// in order and without a gap.
+void expect_forwarded(const kivo::rt::Runtime& runtime, StreamReceiver* rx, int from, int to) {
+  for (int n = from; n < to; ++n) {
+    auto got = runtime.block_on(forwarded(rx));
+    ASSERT_TRUE(got.ok()) << "message " << n;
+    ASSERT_NE(*got, nullptr) << "message " << n;
+    ASSERT_EQ(number_of(*got), n);
+  }
+}
+
 TEST(RealSubscriptionForwarder, ALagMetWhileDrainingIsCountedAndTheRestForwarded) {
   const std::string sn = "LAGFWD1";
   auto runtime = kivo::rt::Runtime::current_thread("held-hub");
@@ -48,9 +67,7 @@
   const auto before = stream_stats::stream_stats_for(sn, "s1")->lagged();
   // Far more than the device stream holds, sent before the forwarder ran.
   constexpr int kSent = 3000;
-  for (int i = 0; i < kSent; ++i) {
-    ASSERT_EQ(backend->publish("s1", {static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8)}), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(publish_numbered(*backend, 0, kSent));
 
   auto first = runtime->block_on(forwarded(&sub->receiver));
   ASSERT_TRUE(first.ok());
@@ -65,10 +82,33 @@
   EXPECT_TRUE(capture->contains(
       Level::Warn, kHubLogTarget,
       "Subscription 's1' on device '" + sn + "' lagged " + std::to_string(lost) + " messages; continuing"));
-  auto second = runtime->block_on(forwarded(&sub->receiver));
-  ASSERT_TRUE(second.ok());
-  ASSERT_NE(*second, nullptr);
-  EXPECT_EQ(number_of(*second), lost + 1);
+  // Everything else it held follows, and no further lag is met on the way.
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(*runtime, &sub->receiver, static_cast<int>(lost) + 1, kSent));
+  EXPECT_EQ(stream_stats::stream_stats_for(sn, "s1")->lagged() - before, lost);
+  EXPECT_EQ(capture->count_containing(Level::Warn, kHubLogTarget, "lagged"), 1u);
+}
+
+TEST(RealSubscriptionForwarder, ABacklogThatFitsIsForwardedWholeWithoutALag) {
+  const std::string sn = "LAGFWD2";
+  auto runtime = kivo::rt::Runtime::current_thread("held-hub");
+  ASSERT_TRUE(runtime.ok());
+  auto hub = std::make_shared<Hub>(kivo_sdk::devices::virtual_resource_specs, kivo_sdk::devices::rate_entry_points,
+                                   runtime->handle());
+  hub->register_device(sn, device_class::kDefault, params::SdkParamStore::unbound(sn, 0));
+  auto backend = std::make_shared<testing::StreamBackend>();
+  auto client = testing::stream_client(backend, {testing::entry("s1", kSubscribe)}, sn);
+
+  ScopedCapture capture(Level::Warn);
+  auto sub = hub->subscribe_real(sn, "s1", client);
+  ASSERT_TRUE(sub.ok()) << sub.error().to_string();
+  const auto before = stream_stats::stream_stats_for(sn, "s1")->lagged();
+  // Well within what the device stream holds, sent before the forwarder ran.
+  constexpr int kSent = 500;
+  ASSERT_NO_FATAL_FAILURE(publish_numbered(*backend, 0, kSent));
+
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(*runtime, &sub->receiver, 0, kSent));
+  EXPECT_EQ(stream_stats::stream_stats_for(sn, "s1")->lagged(), before);
+  EXPECT_EQ(capture->count_containing(Level::Warn, kHubLogTarget, "lagged"), 0u);
 }
 
 }  // namespace
